The quarantine table benchmark always times 1,000 records over 50 runs. Seeing how the refresh grows with a larger quarantine, or getting a quick check from a few runs, means changing the source and rebuilding. Let the command line choose both sizes, as `--records N` and `--runs N`. The printed record count and the selected row should follow the chosen size. A missing, non-numeric or less than 1 value should end the program with a usage line before anything is created. Without these options the sizes and labels stay as they are, and other arguments still reach Qt.

The benchmark has both of its sizes written into `main`. The loop that fills the metadata stops at 1000, and `runs` is a constant 50. The program takes `argc` and `argv`, but these lines never look at them for a size. One record count gives one point, and one point cannot show whether the cost of `refresh_quarantine` grows in proportion to the number of records or faster. That growth is what matters to somebody with a large quarantine, because the window refreshes this table periodically.

The record count is present in more places than the loop. `selectRow(500)` assumes a table of more than 500 rows, and the label says "metadata read (1,000 records)" as a literal. If I made only the loop bound variable, a run with 100 records would ask for a row that does not exist, and the refreshes would no longer run with a row selected as the comment promises. The output would also claim 1,000 records. So the count has to feed the loop, the selection and the label together. For the selection I take `record_count / 2`, which is 500 for the default and row 0 for a single record, so it is always a valid row as long as the table holds one row per record.

I prefer named options to two positional numbers. `QApplication` receives the same `argc` and `argv`, so somebody may already pass an argument meant for Qt, such as `-platform`. Named options let `parse_options` pick out its own two and pass over everything else. The price is that a misspelt option is ignored silently, as any unknown argument is today. Rejecting unknown names would mean keeping a list of Qt's own options here, which is worse.

The values need a strict check because `report` depends on it. It reads `ms[ms.size() / 2]`, `ms.front()` and `ms.back()`, and its comment demands a vector that is not empty, so zero runs would be undefined behaviour. `QByteArray::toInt` suits this well: it returns 0 when the text is not a whole number or does not fit an `int`, so the single test `count < 1` covers a bad text, zero, a negative number and, with the explicit 0, a missing value. `atoi` would accept "50x" as 50, which is a poor way to configure a measurement. I set no upper limit, since a huge count only costs the person who asks for it time and memory.

The parsing comes first in `main`, before `mkdtemp`. A wrong command line then prints the usage line on stderr and returns 1, like the failure of `mkdtemp` does, and it leaves no temporary folder behind.

With `--records 100 --runs 5`, the present lines still save 1,000 records, select row 500, print "metadata read (1,000 records)" and report 50 runs. With the new lines the same command saves 100 records, selects row 50, prints "metadata read (100 records)" and reports 5 runs, with the median at index 2. With `--runs 0`, the present code again does its 50 runs, while the new code prints the usage line and stops.

The label keeps its comma, because a default run should print the same text as before and its output may be compared with saved output. `grouped` does this by inserting a comma every three digits from the right: 1000 becomes "1,000", 100 stays "100" and 1000000 becomes "1,000,000". A locale-dependent format would make the label vary with the environment. Several comments also state the fixed sizes, including the one above `report` that names index 25, and they have to speak of defaults now.

This is a measuring program, so I would check it by running it. A run without options should show 1,000 in the label, 50 runs and row 500 selected. A run with `--records 1 --runs 1` exercises the smallest accepted sizes and should select row 0. `--records` as the last argument, `--records abc` and `--runs -3` should each give the usage line and status 1. Passing `-platform offscreen` together with `--runs 5` should confirm that Qt's arguments and these two live side by side.

@@ -1,10 +1,12 @@
 // Times the window's quarantine table refresh over 1,000 records: the whole refresh
 // (metadata read and table rebuild) and the metadata read alone, so the rebuild's own
 // share shows. Runs on the offscreen platform with a temporary HOME and data directory.
+// "--records N" and "--runs N" choose other sizes than 1,000 records and 50 runs.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTableWidget>
 #include <algorithm>
 #include <chrono>
@@ -36,9 +38,31 @@
     return out;
 }
 
-// Expects a sorted vector that is not empty: ms.size()/2 is the median, which for the 50 runs used
-// here is index 25, the upper of the two middle values; front is the minimum and back is the
-// maximum.
+// Reads "--records N" and "--runs N" into the two counts, which keep their value when the option
+// is not given; every other argument is left for QApplication. False when N is missing or is not
+// a whole number from 1 up.
+bool parse_options(int argc, char** argv, int& record_count, int& runs) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--records" && name != "--runs") continue;
+        // toInt gives 0 for a text that is not a whole number or does not fit an int.
+        const int count = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (count < 1) return false;
+        (name == "--records" ? record_count : runs) = count;
+    }
+    return true;
+}
+
+// The count with a comma between its thousands, as the labels show it: "1,000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+// Expects a sorted vector that is not empty: ms.size()/2 is the median, which for an even number
+// of runs is the upper of the two middle values (index 25 for the default 50); front is the
+// minimum and back is the maximum.
 void report(const char* what, const std::vector<double>& ms) {
     std::printf("%-34s median %.2f ms  min %.2f ms  max %.2f ms  (%zu runs)\n", what,
                 ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
@@ -47,6 +71,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is created, so that a wrong command line leaves nothing behind.
+    int record_count = 1000, runs = 50;
+    if (!parse_options(argc, argv, record_count, runs)) {
+        std::fprintf(stderr, "usage: %s [--records N] [--runs N]  (N from 1 up)\n", argv[0]);
+        return 1;
+    }
     // mkdtemp rewrites the trailing XXXXXX in place, so the template has to be a writable char
     // array and not a string literal.
     char root_template[] = "/tmp/korvane-table-timing-XXXXXX";
@@ -67,9 +97,9 @@
     korvane::quarantine::initialize();
 
     korvane::quarantine::QuarantineMetadata records;
-    // 1,000 records with distinct names. Each is keyed by a stored file name built from its index
+    // Records with distinct names. Each is keyed by a stored file name built from its index
     // and original name, so no two keys collide.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < record_count; ++i) {
         korvane::quarantine::QuarantineEntry entry;
         const std::string name = "document_" + std::to_string(i) + ".pdf";
         entry.original_path = home + "/Téléchargements/" + name;
@@ -83,16 +113,16 @@
     QApplication app(argc, argv);
     korvane::native_gui::KorvaneWindow window;
     window.show();
-    // Lets the newly shown window handle its pending events before timing starts. Selecting row
-    // 500 makes every refresh below run with a row selected, and the final print shows which row
-    // is current afterwards.
+    // Lets the newly shown window handle its pending events before timing starts. Selecting the
+    // middle row (500 by default) makes every refresh below run with a row selected, and the
+    // final print shows which row is current afterwards.
     QApplication::processEvents();
-    window.quarantine_table->selectRow(500);
+    window.quarantine_table->selectRow(record_count / 2);
 
     // Three measurements build on each other: the metadata read alone, then the read plus the
     // table rebuild, then both plus a synchronous repaint of the table's viewport.
-    const int runs = 50;
-    report("metadata read (1,000 records)",
+    const std::string read_label = "metadata read (" + grouped(record_count) + " records)";
+    report(read_label.c_str(),
            time_ms(runs, [] { (void)korvane::quarantine::load_quarantine_metadata(); }));
     report("refresh_quarantine (read + rebuild)",
            time_ms(runs, [&] { window.refresh_quarantine(); }));
